The tween service benchmarks time out-quad tweens and no other curve, so each figure mixes the cost of computing the ease with the cost of running a tween, and so does the ratio to tweeny. If `x_tweeny` moves, the numbers do not say which part is responsible. The getter/setter float benchmark, the direct float benchmark and the local move benchmark should also be measurable with linear tweens, at the same two counts, with tweeny running linear beside them. The existing out-quad benchmarks must keep their names and their workload, so that older results stay comparable.

The three service benchmarks share one hidden choice, which is the curve. `TweenyFloor` builds its tweens with `via(tweeny::easing::quadraticOut)`, the local move benchmark does the same for its three-float tweens, and the service calls `To<float>`, `FloatTo` and `LocalMove` set no ease at all. For the comparison to be fair, the service's default must be out-quad. That is probably so, given that the floor was written to match it, but the default itself is defined elsewhere and still has to be checked.

The result is that each reported time is a sum. One part is the work of running a tween: walking the pool, checking the guard, advancing the clock and writing the value. The other part is evaluating the ease. Both parts sit in the service's figure and also in tweeny's floor, so `x_tweeny` is a ratio of two sums. When it moves, nothing in the present output says whether the bookkeeping or the curve moved it.

Some invented costs show how much this can hide. Suppose the service spends 6 units on running a tween, tweeny spends 2, and both spend 4 on out-quad. The present benchmark then reports 10 over 6, or about 1.67. If the curve cost nothing, the same two implementations would give 6 over 2, or 3. The second number describes the overhead of the service, and today there is no way to obtain it.

Linear is the natural second curve because its eased progress is the progress itself. It does not remove the call that selects the ease on either side, so the figure is not purely bookkeeping, and the comment should say "mostly" and no more. Next to the out-quad figure for the same count, the difference still gives a usable estimate of what the curve costs.

The obvious way to add an option to a benchmark is a second argument, read as `state.range(1)`. I decide against it because the argument becomes part of the reported name: `BM_TweenServiceFloats/10000` would turn into something like `BM_TweenServiceFloats/10000/0`. Anything that compares runs by name would lose its history. Whether such a comparison exists has to be checked, but keeping the names costs little.

Instead, each service benchmark body becomes a plain function that takes the `benchmark::State` and a `Curve`, and two thin functions call it. The one with the existing name passes `Curve::OutQuad` and keeps its registration. The other passes `Curve::Linear` and is registered with the same two counts and the same unit. Overloading the existing function name would be shorter, but `BENCHMARK` takes the function by name, and I do not want to depend on how that macro resolves an overload.

The word Linear goes in the middle of the new names, as in `BM_TweenServiceLinearFloats`, and not at the end. The benchmark library filters by regular expression, so a filter of `BM_TweenServiceFloats` would also pick up a name that merely extends it. With the word in the middle, that filter selects what it selects today. A broader filter such as `BM_TweenService` will run the new benchmarks as well, and a full run takes longer, which is inherent in measuring more.

On the service side, a small helper `SetCurve` takes the handle returned by the creating call and calls `SetEase(engine::Ease::Linear)` only for the linear curve. For out-quad it does nothing, on purpose. Setting the ease explicitly there might be equivalent, but then the existing benchmarks would no longer set up their tweens exactly as they do now. Their purpose is to measure what a caller gets without asking for an ease. The ease is set before the first `Advance`, outside the timed part, so the loop never pays for it.

On the tweeny side, the construction chain of the floors stands in two places, once for one float and once for three. Adding a branch to both would duplicate the choice and invite the two to drift apart. A variadic `MakeTweeny` covers both: it starts each value at 0, takes the ends as arguments, uses `kDurationMs` and picks the easing. The branch is needed because `tweeny::easing::linear` and `tweeny::easing::quadraticOut` are objects of different types, so a single conditional expression cannot choose between them. The branch runs while the tweens are built, and stepping never sees it.

It matters that both sides change curve together. A linear service figure over an out-quad floor would give a ratio that flatters the service and means nothing. For that reason `StepFloats` takes the curve and hands it to `TweenyFloor`, rather than leaving the floor with a default value. A caller that forgets the curve then fails to compile instead of reporting a wrong ratio.

A pair of values makes the difference between the curves concrete. The tweens go from 0 to 100 over 60 s in steps of 1 ms. After the first step, out-quad gives about 0.00333 and linear about 0.00167. At 30 s, out-quad gives 75 and linear gives 50. Under the present lines only the first of each pair can occur. Afterwards the existing benchmarks still produce it, and the linear ones produce the second for the service and for tweeny alike.

The build without tweeny needs some care. `MakeTweeny` has to sit behind the same preprocessor condition as the code that calls it, because it names tweeny's own functions. The constructor of `TweenyFloor` already discards `count` in that configuration, and the new `curve` parameter needs the same treatment to avoid an unused parameter warning. The linear benchmarks still run there and report the service's own time, just without a floor to compare it with.

The standalone `BM_TweenyFloats` gets no linear counterpart. The linear float benchmarks already step linear tweeny tweens as their floor in every iteration and report that time, so a separate benchmark would mostly repeat it. The comment at the top of the file therefore promises a linear twin only for the service's benchmarks.

There is no unit test to write here, but a few things are worth checking on a run. The three existing names should appear at 10000 and 100000 as before, each with a linear counterpart at both counts. The linear ones should finish without the "tweens ended early" error, since the curve does not affect the duration. For correctness, a temporary look at one value after a single step should show the linear result on both sides, because a curve applied to only one of them would be the easiest mistake to miss.

@@ -4,7 +4,10 @@
 // (`x_tweeny`: the service's time over tweeny's). Frames are 1 ms apart so that no tween ends
 // while the benchmark runs (tweeny keeps durations in 16-bit milliseconds). The service's
 // floats are written straight into their place, or through a getter and a setter; a last
-// benchmark moves scene objects, the service's everyday work.
+// benchmark moves scene objects, the service's everyday work. Each benchmark of the service has
+// a twin with Linear in its name, whose tweens (and tweeny's beside them) run linear instead of
+// out-quad: the difference between the two is what the curve costs, the rest is the cost of
+// running a tween.
 
 #include <cstdint>
 #include <vector>
@@ -29,26 +32,47 @@
 constexpr float kDuration = 60.0f;
 constexpr std::uint32_t kDurationMs = 60000;
 
+// The curve a benchmark's tweens follow, the service's and tweeny's alike. Linear leaves next to
+// nothing to compute, so its figures are mostly the cost of running a tween.
+enum class Curve { OutQuad, Linear };
+
+// Puts a tween of the service on `curve`; out-quad is the ease it has when none is set.
+void SetCurve(const engine::TweenSequence& tween, Curve curve) {
+    if (curve == Curve::Linear) tween.SetEase(engine::Ease::Linear);
+}
+
+#if TUMBALO_HAVE_TWEENY
+// A tweeny tween on `curve` from 0 to `ends` (one value or several) over the same duration.
+template <class... V>
+auto MakeTweeny(Curve curve, V... ends) {
+    auto tween = tweeny::from(V{}...).to(ends...).during(kDurationMs);
+    // The easings are objects of different types, so no single expression can choose one.
+    if (curve == Curve::Linear)
+        tween.via(tweeny::easing::linear);
+    else
+        tween.via(tweeny::easing::quadraticOut);
+    return tween;
+}
+#endif
+
 void ReportRate(benchmark::State& state, std::int64_t tweens) {
     state.counters["tween_updates_per_s"] =
         benchmark::Counter(static_cast<double>(tweens) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
-// tweeny's float tweens, stepped as the floor of a benchmark of `count` tweens.
+// tweeny's float tweens on `curve`, stepped as the floor of a benchmark of `count` tweens.
 class TweenyFloor {
 public:
-    explicit TweenyFloor(std::size_t count) {
+    TweenyFloor(std::size_t count, Curve curve) {
 #if TUMBALO_HAVE_TWEENY
         values.assign(count, 0.0f);
         tweens.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
-            tweens.push_back(tweeny::from(0.0f)
-                                 .to(100.0f)
-                                 .during(kDurationMs)
-                                 .via(tweeny::easing::quadraticOut));
+            tweens.push_back(MakeTweeny(curve, 100.0f));
 #else
         (void)count;
+        (void)curve;
 #endif
     }
     void Step(Paired& paired) {
@@ -78,9 +102,10 @@
 }
 
 // Steps the service's float tweens (one a value of `values`), each frame beside tweeny's floor
-// for as many.
-void StepFloats(benchmark::State& state, engine::TweenService& tweens, std::vector<float>& values) {
-    TweenyFloor floor(values.size());
+// for as many on the same `curve`.
+void StepFloats(benchmark::State& state, engine::TweenService& tweens, std::vector<float>& values,
+                Curve curve) {
+    TweenyFloor floor(values.size(), curve);
     Paired paired;
     for (auto _ : state) {
         paired.Figure([&] {
@@ -95,7 +120,8 @@
     Report(state, paired, state.range(0));
 }
 
-void BM_TweenServiceFloats(benchmark::State& state) {
+// Floats reached through a getter and a setter.
+void ServiceFloats(benchmark::State& state, Curve curve) {
     RegisterBenchTypes();
     engine::World world;
     auto& guard = world.CreateObject("Values");
@@ -104,14 +130,25 @@
     std::vector<float> values(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
         float* slot = &values[i];
-        tweens.To<float>(
+        const auto tween = tweens.To<float>(
             guard, [slot] { return *slot; }, [slot](float v) { *slot = v; }, 100.0f, kDuration);
-    }
-    StepFloats(state, tweens, values);
+        SetCurve(tween, curve);
+    }
+    StepFloats(state, tweens, values, curve);
+}
+
+void BM_TweenServiceFloats(benchmark::State& state) {
+    ServiceFloats(state, Curve::OutQuad);
 }
 BENCHMARK(BM_TweenServiceFloats)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_TweenServiceFloatTargets(benchmark::State& state) {
+void BM_TweenServiceLinearFloats(benchmark::State& state) {
+    ServiceFloats(state, Curve::Linear);
+}
+BENCHMARK(BM_TweenServiceLinearFloats)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Floats written straight into their place.
+void ServiceFloatTargets(benchmark::State& state, Curve curve) {
     RegisterBenchTypes();
     engine::World world;
     auto& owner = world.CreateObject("Values");
@@ -119,10 +156,22 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(count, 0.0f);
     for (std::size_t i = 0; i < count; ++i)
-        tweens.FloatTo(owner, values[i], 100.0f, kDuration);
-    StepFloats(state, tweens, values);
+        SetCurve(tweens.FloatTo(owner, values[i], 100.0f, kDuration), curve);
+    StepFloats(state, tweens, values, curve);
+}
+
+void BM_TweenServiceFloatTargets(benchmark::State& state) {
+    ServiceFloatTargets(state, Curve::OutQuad);
 }
 BENCHMARK(BM_TweenServiceFloatTargets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TweenServiceLinearFloatTargets(benchmark::State& state) {
+    ServiceFloatTargets(state, Curve::Linear);
+}
+BENCHMARK(BM_TweenServiceLinearFloatTargets)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 #if TUMBALO_HAVE_TWEENY
 void BM_TweenyFloats(benchmark::State& state) {
@@ -147,7 +196,7 @@
 
 // Local moves of scene objects (each under its own guard, as the game's moves are); the floor
 // is tweeny moving the same objects with tweens of three floats.
-void BM_TweenServiceLocalMoves(benchmark::State& state) {
+void ServiceLocalMoves(benchmark::State& state, Curve curve) {
     RegisterBenchTypes();
     engine::World world;
     auto& tweens = world.GetService<engine::TweenService>();
@@ -156,16 +205,13 @@
     for (int i = 0; i < count; ++i) {
         auto& object = world.CreateObject("Mover");
         movers.push_back(&object.GetTransform());
-        tweens.LocalMove(object.GetTransform(), {100, 50, 0}, kDuration);
+        SetCurve(tweens.LocalMove(object.GetTransform(), {100, 50, 0}, kDuration), curve);
     }
 #if TUMBALO_HAVE_TWEENY
     std::vector<tweeny::tween<float, float, float>> moves;
     moves.reserve(movers.size());
     for (std::size_t i = 0; i < movers.size(); ++i)
-        moves.push_back(tweeny::from(0.0f, 0.0f, 0.0f)
-                            .to(100.0f, 50.0f, 0.0f)
-                            .during(kDurationMs)
-                            .via(tweeny::easing::quadraticOut));
+        moves.push_back(MakeTweeny(curve, 100.0f, 50.0f, 0.0f));
 #endif
     Paired paired;
     for (auto _ : state) {
@@ -182,7 +228,16 @@
     if (tweens.PlayingCount() != count) state.SkipWithError("tweens ended early");
     Report(state, paired, state.range(0));
 }
+
+void BM_TweenServiceLocalMoves(benchmark::State& state) {
+    ServiceLocalMoves(state, Curve::OutQuad);
+}
 BENCHMARK(BM_TweenServiceLocalMoves)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TweenServiceLinearLocalMoves(benchmark::State& state) {
+    ServiceLocalMoves(state, Curve::Linear);
+}
+BENCHMARK(BM_TweenServiceLinearLocalMoves)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
